After an import the grid shows each horse's place odds only as figures. To see which horse is the favourite and where another stands, the user must compare up to eighteen rows in two blocks by eye. Pointing at a horse's low or high odds should tell its place in the betting by the low figure, with the high figure separating equal lows, and how many horses have odds. A horse without odds should say so. Once any odds cell changes, these hints must disappear, so that none describes odds no longer shown.

The import ends by copying texts: the loop just before SetRaceHeading puts OddsHighText into the high column, and then the heading is set. Nothing there says how a horse stands against the others. PlaceOddsData holds OddsLow and OddsHigh as numbers for every runner, so the order of the field can be computed at that moment, but the user has to work it out from the displayed figures.

A tool tip on the odds cells is the least intrusive place for the answer. The grid has five columns and none of them is free, and another message box would interrupt every import with something the user may not need. RaceGrid hands out its line edits through Cell, so this file can set their tips without asking for anything new from the grid. I put the same tip on the low and the high cell, because a user may point at either.

The order needs a definition. I rank by the low figure and use the high figure only between equal lows. The forecast ranks by the middle of the range, so the two orders can differ for a horse with a wide range. I accept that, because the tip describes the betting and does not predict the forecast. Comparing the two figures directly also avoids adding decimal fractions, where rounding could separate two ranges that ought to tie.

A horse's place is one more than the number of horses with odds that stand strictly below it. Two horses with the same low and the same high therefore share a place, and the next horse skips one, as is usual in a ranking. Counting this way needs no sorted copy of the field, and with at most eighteen runners the repeated pass costs nothing that matters.

A low figure of 0.0 means that the horse has no odds. If it took part in the comparison, it would beat every real price and appear as the favourite, so it must be left out of the places as well as out of the total. Such a horse gets the tip 複勝オッズなし, which answers the question directly where an empty tip would leave the user guessing.

Take a race of nine where horse 1 has 1.5 to 2.1, horse 2 has 1.1 to 1.3, horse 3 has a low figure of 0.0, horse 4 has 1.5 to 1.9 and the other five have lows of 3 or more. Today the high cells of horses 1 and 4 receive their texts, and pointing at them brings up nothing from this import. With the change, horse 2 is first, horse 4 is second and horse 1 is third, since their equal lows are separated by 1.9 against 2.1. Horse 1 reads 複勝 3番人気（8頭中）, and horse 3 reads 複勝オッズなし.

The harder part is keeping the tips true afterwards. The odds cells can be edited, and other parts of the window probably fill or empty them too, for example when a card is opened. A rank left over from an earlier import would be worse than no rank. The constructor therefore connects textChanged of all 36 odds cells to a function that removes every tip.

I considered clearing only the tips of the horse whose cell changed, but that is not enough. If horse 2 goes from 1.1 to 9, the places of other horses change as well, although their own cells do not. There is a second trap: QLineEdit emits textChanged only when the text really differs, so a newly opened card that happens to share one horse's figures would leave that horse's old tip in place. Clearing all the tips on any change covers both cases. If no odds text changes at all, the displayed odds are still the ones that were ranked.

The order inside Apply follows from this. Writing the odds texts fires the same signal, so tips set before the loops would be wiped by the loops themselves. They have to be set after the high column is filled. Setting them also starts by clearing all eighteen rows, so a race of twelve after one of sixteen leaves no old tips in rows 13 to 16, even if the grid should empty its cells with signals blocked.

A race without wide sale takes the HasOdds branch and returns early. Its comment says that the odds columns keep what they showed, and the tips belong to those columns, so that branch leaves them alone as well. Removing them there would take the explanation away from figures that remain on screen. I extend the comment to say this, because the next reader would otherwise wonder whether the tips had been forgotten.

Adding member functions would mean changing the class declaration, and none of this needs private state. Free functions in an unnamed namespace, given the grid and the data, are sufficient. The connections use the command as their context object, so they end with it. Two things still have to be checked elsewhere: that the grid gives the odds cells no tips of its own, since those would now be cleared, and that no code replaces the odds texts while the cells' signals are blocked.

A test should import a race with two equal lows, two fully equal ranges and one horse at 0.0, then read toolTip from both odds cells of each runner. It should change one odds cell and expect all 36 tips to be empty. It should also import a larger field followed by a smaller one and check the rows below the runner count. Finally, an import of fewer than nine runners after a normal one should leave the earlier tips in place, provided nothing else alters the odds cells.

@@ -2,10 +2,15 @@
  * Imports one race's place odds: the venue and race come from the selector or from a file's name,
  * the file is read into a local PlaceOddsData, and both ways in meet in Apply. A refusal ends
  * there with a warning. Otherwise RaceRead goes out before the controls and the grid are changed.
+ * Imported odds also give the odds cells tool tips with each horse's place in the betting, which
+ * last until one of the odds cells changes.
  */
 #include "ui/main/ImportCommand.h"
 
+#include <algorithm>
+
 #include <QFileInfo>
+#include <QLineEdit>
 
 #include "engine/SheetCaptions.h"
 #include "pat98/PlaceOddsReader.h"
@@ -20,6 +25,56 @@
 
 namespace perumoa {
 
+namespace {
+
+// The horse's place in the betting, 1 for the favourite: by the low figure, then by the high one.
+// Horses with the same range share a place; those without odds are passed over.
+int BettingPlace(const PlaceOddsData& data, int horse)
+{
+    const double low = data.OddsLow[horse];
+    const double high = data.OddsHigh[horse];
+    int place = 1;
+    for (int h = 1; h <= data.RunnerCount; ++h) {
+        if (data.OddsLow[h] == 0.0)
+            continue;
+        if (data.OddsLow[h] < low || (data.OddsLow[h] == low && data.OddsHigh[h] < high))
+            ++place;
+    }
+    return place;
+}
+
+// What the odds cells of a horse say when pointed at; `withOdds` is how many horses have odds.
+QString BettingTip(const PlaceOddsData& data, int horse, int withOdds)
+{
+    if (data.OddsLow[horse] == 0.0)
+        return QStringLiteral("複勝オッズなし");
+    return QStringLiteral("複勝 %1番人気（%2頭中）").arg(BettingPlace(data, horse)).arg(withOdds);
+}
+
+void ClearBettingTips(const RaceGrid& grid)
+{
+    for (int h = 1; h <= MaxRunners; ++h) {
+        grid.Cell(OddsLowColumn, h)->setToolTip(QString());
+        grid.Cell(OddsHighColumn, h)->setToolTip(QString());
+    }
+}
+
+// The tips of horses 1..RunnerCount; the rows below are left without one.
+void ShowBettingTips(const RaceGrid& grid, const PlaceOddsData& data)
+{
+    ClearBettingTips(grid);
+    const auto first = data.OddsLow.begin() + 1; // [0] is no horse
+    const int withOdds = static_cast<int>(
+        std::count_if(first, first + data.RunnerCount, [](double low) { return low != 0.0; }));
+    for (int h = 1; h <= data.RunnerCount; ++h) {
+        const QString tip = BettingTip(data, h, withOdds);
+        grid.Cell(OddsLowColumn, h)->setToolTip(tip);
+        grid.Cell(OddsHighColumn, h)->setToolTip(tip);
+    }
+}
+
+} // namespace
+
 // The folder is held by reference, so the caller's string must outlive this object, and each Run
 // reads its value of that moment. `dialogs` is likewise asked for the runner only when a notice is
 // shown.
@@ -29,6 +84,13 @@
     : QObject(&window), m_window(window), m_dataFolder(dataFolder), m_boxes(boxes), m_selector(selector),
       m_runners(runners), m_grid(grid), m_dialogs(std::move(dialogs))
 {
+    // One changed figure can move every horse's place, so any change takes all the tips away.
+    for (const int column : {OddsLowColumn, OddsHighColumn}) {
+        for (int h = 1; h <= MaxRunners; ++h) {
+            connect(m_grid.Cell(column, h), &QLineEdit::textChanged, this,
+                    [this] { ClearBettingTips(m_grid); });
+        }
+    }
 }
 
 void ImportCommand::Run()
@@ -86,8 +148,8 @@
     m_grid.SetFileTime(data.FileTime);
     m_runners.SelectRunnerEntry(n - MinListedRunners); // seven runners: no entry
 
-    // The odds columns and the heading keep what they showed. Clearing the race is what leaves Run
-    // with a venue but no race.
+    // The odds columns, with their tips, and the heading keep what they showed. Clearing the race
+    // is what leaves Run with a venue but no race.
     if (!data.HasOdds) {
         NoticeDialog notice(QString::fromUtf8(NoWideSaleText), &m_window);
         m_dialogs().Run(notice);
@@ -109,6 +171,9 @@
         m_grid.SetText(OddsHighColumn, h, data.OddsHighText[h]);
     }
 
+    // Only now that both columns are filled: writing a cell takes the tips away.
+    ShowBettingTips(m_grid, data);
+
     m_grid.SetRaceHeading(VenueName(venue), QString::fromStdString(RaceNumberCaption(race)), data.RaceTitle);
 }
 
